The brotli tests for the page assets are thin. They restore one long repeating text and an empty one, always at the library's default settings. They cut a stream at one place, append a single zero byte, and do not decode anything reached through the asset table. A decoder that drops bytes at a buffer boundary, or accepts a stream lacking just its end, could still pass and give users a broken page.

Please cover texts of different size and compressibility, extreme encoder settings, cuts at every length, a second stream as trailing data, and neighbouring files in one table.

The contract of decompress is short: it returns the decompressed bytes of one brotli stream, and it refuses truncated or trailing data. The tests should hold it to both halves of that sentence. At present they sample each half thinly, and the samples they use are probably the easy ones.

The round trip uses a single text of 300000 bytes built from (i * 7919) % 251. Its first bytes are 0, 138 and 25, so it does contain zero bytes and bytes above 127, which is a good property to keep. However, the text repeats after 251 bytes, so it compresses very well, and its stream is probably only a few hundred bytes long. No test has a long stream as input, and no text length is chosen to meet a buffer boundary.

I cannot tell from the header how decompress grows its output, but a fixed output block is a common choice, and 64 KiB is a likely size for one. I therefore want lengths of 65535, 65536 and 65537. For the last of these, the byte at index 65536 is 187. A decoder that lost the part after a full 64 KiB block would return 65536 bytes, and the comparison would fail. With only the 300000-byte text, a mistake that shows up solely when the output ends exactly on the boundary would pass unnoticed.

Two more shapes complete the set. A run of 300000 spaces gives a tiny stream with a huge output, so one call has to keep producing output long after the input is used up. Pseudo-random bytes give the opposite: a stream about as long as the text. For these I use std::mt19937 with its default seed, because the standard fixes its sequence, so every run compresses the same bytes and a failure can be repeated. A single "x" covers the smallest text that is not empty.

The compress helper fixes the quality and the window at the library defaults. The default quality is already the highest one, 11, but the page files may be packed with another window, and the decoder should not care either way. I make both values parameters whose defaults are the present constants, so the calls that pass only a text keep their meaning. The round trip then combines the library's minimum and maximum of each: qualities 0 and 11, windows of 10 and 24 bits. A second helper for the extreme settings would repeat the buffer handling, including the resize that cuts off the unused tail, so parameters are the better choice.

For truncation, the present check keeps packed.size() / 2 bytes. In a stream that is mostly literals followed by one long copy, that cut probably falls before most of the text has been produced, so even a careless decoder notices it. The hard case is a stream that lacks only its last byte, because most or all of the output may exist by then and only the end of the stream is missing. If a stream were 10 bytes long, today's test would try a length of 5 and nothing else. I want it to try every length from 0 to 9, which still includes the half.

Trying every length is affordable because the packed text is so short. Each attempt produces at most 300000 bytes, so a few hundred attempts should stay cheap. I use ASSERT_EQ inside that loop, so that the first accepted cut stops the test with its length in the trace instead of repeating the same failure many times.

I also take the cuts as prefixes of a span over the whole stream and not from a shortened copy. The missing bytes then still lie directly behind the span, as live elements of the vector. If decompress read past the length it was given, it would find a valid continuation and return the full text, which the check would catch.

Trailing data is represented by one zero byte today. A zero byte is a narrow sample, and a decoder that loops until its input is empty could treat a following stream as more content. Appending the packed text to itself gives exactly that situation: a lenient decoder would return 600000 bytes, while the contract of one brotli stream calls for Error::Corrupt. The zero-byte check stays, because it covers a tail that is not a whole stream of its own.

Finally, the decompression test passes its streams straight from compress, whereas an Asset carries a path and a span of brotli bytes. I add a test with two files whose streams lie back to back in one buffer, so that the first span ends where the second file begins. Looking up "/" must lead to the 34-byte page, and looking up the script path must lead to its 70000 bytes. A wrong span, or a read that ran into the neighbour, would give Error::Corrupt or the wrong text. Both pointers are checked with ASSERT_NE before they are used.

The pattern code moves into a small helper, since three places now need it, and its explanation of why 251 and 7919 are used moves along with it. In the combined round trip I compare with EXPECT_TRUE and ==, because a failed EXPECT_EQ could print 100000 random bytes. The trace names the text size, quality and window, which is enough to find the failing combination.

None of this asks anything new of decompress. Every expectation follows from its documented contract or extends a check that is already there to more inputs. I leave out limits on the output size and the wording of errors, because the header promises nothing about either, and a test for them would only fix guesses in place.

@@ -5,6 +5,10 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,14 +18,33 @@
 // The variable size goes in as the room in the buffer and comes back as the number of bytes
 // written. The final resize cuts off the unused tail; without it the stream would carry trailing
 // bytes, which decompress must refuse.
-std::vector<std::uint8_t> compress(const std::string& text) {
+std::vector<std::uint8_t> compress(const std::string& text, int quality = BROTLI_DEFAULT_QUALITY,
+                                   int window = BROTLI_DEFAULT_WINDOW) {
     std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 64);
     std::size_t size = out.size();
-    EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+    EXPECT_TRUE(BrotliEncoderCompress(quality, window, BROTLI_MODE_GENERIC,
                                       text.size(), reinterpret_cast<const std::uint8_t*>(text.data()), &size,
                                       out.data()));
     out.resize(size);
     return out;
+}
+
+// Since 251 is prime and does not divide 7919, 251 steps run through the values 0 to 250. A text
+// of that length or more therefore holds zero bytes and bytes above 127, which a round trip
+// through C strings would lose.
+std::string periodic(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 7919) % 251);
+    return text;
+}
+
+// Bytes that hardly compress, so the stream is about as long as the text. The default seed makes
+// them the same in every run.
+std::string noise(std::size_t size) {
+    std::mt19937 engine;
+    std::string text(size, '\0');
+    for (char& c : text) c = static_cast<char>(engine() & 0xff);
+    return text;
 }
 
 // The expected values are addresses of table elements, so find has to return a pointer into the
@@ -50,29 +73,70 @@
     }
 }
 
+// A tiny stream with a long output, a stream as long as its text, and lengths around 64 KiB, a
+// likely size for an output block.
+TEST(ShellAssets, DecompressRestoresTextsAtTheExtremeEncoderSettings) {
+    const std::string texts[] = {"x",             std::string(300000, ' '), periodic(65535),
+                                 periodic(65536), periodic(65537),          noise(100000)};
+    for (const auto& text : texts) {
+        for (const int quality : {BROTLI_MIN_QUALITY, BROTLI_MAX_QUALITY}) {
+            for (const int window : {BROTLI_MIN_WINDOW_BITS, BROTLI_MAX_WINDOW_BITS}) {
+                SCOPED_TRACE(testing::Message() << text.size() << " bytes, quality " << quality
+                                                << ", window " << window);
+                // Not EXPECT_EQ, which would print the whole text on a failure.
+                EXPECT_TRUE(decompress(compress(text, quality, window)) == text);
+            }
+        }
+    }
+}
+
 TEST(ShellAssets, DecompressRoundTripsAndRefusesDamagedStreams) {
-    std::string text(300000, '\0');
-    // Since 251 is prime and does not divide 7919, 251 steps run through the values 0 to 250. The
-    // text therefore holds zero bytes and bytes above 127, which a round trip through C strings
-    // would lose.
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>((i * 7919) % 251);
+    const std::string text = periodic(300000);
     const auto packed = compress(text);
     ASSERT_EQ(decompress(packed), text);
     // Even an empty text compresses to a stream of some bytes. That is why this gives "" while an
     // input of no bytes at all is Corrupt below.
     EXPECT_EQ(decompress(compress("")), "");
 
-    auto truncated = packed;
-    truncated.resize(packed.size() / 2);
-    EXPECT_EQ(decompress(truncated), std::unexpected(Error::Corrupt));
+    // Every proper prefix is refused, even the one that lacks a single byte. The missing bytes
+    // still lie behind the span, so reading past its end would show up as a success.
+    const std::span<const std::uint8_t> whole(packed);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(decompress(whole.first(size)), std::unexpected(Error::Corrupt));
+    }
     // The stream itself is whole here, with one byte after it. Reaching the end of the stream is
     // not enough: the input must be used up as well.
     auto trailing = packed;
     trailing.push_back(0);
     EXPECT_EQ(decompress(trailing), std::unexpected(Error::Corrupt));
+    // A second whole stream is trailing data too, not more of the text.
+    auto doubled = packed;
+    doubled.insert(doubled.end(), packed.begin(), packed.end());
+    EXPECT_EQ(decompress(doubled), std::unexpected(Error::Corrupt));
     EXPECT_EQ(decompress({}), std::unexpected(Error::Corrupt));
     const std::vector<std::uint8_t> garbage{0xff, 0xff, 0xff, 0xff, 0xff};
     EXPECT_EQ(decompress(garbage), std::unexpected(Error::Corrupt));
+}
+
+// The two streams lie back to back in one buffer, so the page's span ends where the script begins.
+TEST(ShellAssets, FilesFoundInATableDecompressToTheirOwnText) {
+    const std::string page = "<!doctype html><title>Page</title>";
+    const std::string script = periodic(70000);
+    auto joined = compress(page);
+    const std::size_t page_size = joined.size();
+    const auto packed_script = compress(script);
+    joined.insert(joined.end(), packed_script.begin(), packed_script.end());
+    const std::span<const std::uint8_t> all(joined);
+    const Asset table[] = {{"/index.html", all.first(page_size)},
+                           {"/assets/index-Dqv9FJgz.js", all.subspan(page_size)}};
+
+    const Asset* found_page = find(table, "/");
+    ASSERT_NE(found_page, nullptr);
+    EXPECT_EQ(decompress(found_page->brotli), page);
+    const Asset* found_script = find(table, "/assets/index-Dqv9FJgz.js");
+    ASSERT_NE(found_script, nullptr);
+    EXPECT_EQ(decompress(found_script->brotli), script);
 }
 
 TEST(ShellAssets, ContentTypeByExtension) {
